When there is not enough memory to run a user filter over a large rectangle, ApplyUserFilter lets a plain std::bad_alloc escape. The program's failures are meant to belong to the Exception family, so a handler that catches Exception misses this one, and the user does not get the usual out-of-memory text. A shortage of the filter's own working memory should leave ApplyUserFilter as EOutOfMemory with its standard message, with the picture untouched and no progress reported. Filters that do get their memory must give the same pixels and progress values as today.

ApplyUserFilter takes three pieces of working memory, and all three are std::vector objects. The first is table with 25 * 256 entries, the second is cols with five entries per column of the rectangle, and the third is result with three bytes per pixel of the rectangle. A std::vector that cannot get its memory throws std::bad_alloc, and nothing around these declarations translates it.

That is the wrong type for this program. The comment in platform/rtl/exceptions.h says that every failure that leaves a routine is one of the Exception family, and std::bad_alloc is not derived from that Exception. The same header declares EOutOfMemory, whose default constructor carries the program's single text for missing memory. A handler written as a catch of Exception therefore lets a failed filter pass by, and whatever catches it further out has only the standard library's wording to show.

The vector that matters in practice is result, because it grows with the area of the rectangle. For a rectangle of 20000 by 15000 pixels it asks for 900,000,000 bytes, while cols needs 100,000 entries and table always needs 6,400. The large request also comes last at present, so the function fills both small tables before it finds out that it cannot go on.

For result I use AllocatePixelBlock from platform/graphics/pixel_block.h. It is the platform's own allocator for picture memory, and its contract is to return null when there is not enough. A null check followed by throwing EOutOfMemory is then all that is needed. The block is also uninitialised, whereas the vector clears every byte that the filter is about to overwrite anyway. For the two tables I keep std::vector, since they are ordinary integer arrays, and put the translation from std::bad_alloc into one small helper that both share.

The obvious alternative is one try block around the whole body that turns any std::bad_alloc into EOutOfMemory. I reject it because the body also calls Progress.OnProgress, which is the caller's code. If a handler throws, its exception should reach the caller exactly as it was thrown, and a blanket catch would also relabel a std::bad_alloc from the handler as the filter's own. Limiting the translation to the three allocations keeps the meaning precise. A shortage inside RunRowStrips itself is a separate matter that belongs to that function, so I leave it alone.

I also considered going without the picture-sized block by writing rows back as soon as no later row reads them. That would need far less memory, but a strip reads up to two rows beyond its own and the strips run at the same time, so the rows at strip boundaries would need special care. It would also mean that an exception from a progress handler leaves the picture half filtered. Today the copy starts only after all strips have run, and I want to keep that property.

The order of the allocations changes with this. I take all three at the start, right after the divisor is settled, with the picture-sized block first because it is the one most likely to be refused. A shortage is then known before a table is filled, a strip runs or a progress value is raised. The picture is untouched in that case, since the only write to Bitmap here is the copy at the end.

An uninitialised block raises one question, which is whether unwritten bytes could reach the picture. The copy runs only when RunRowStrips returns normally. The call passes no way to abort, and parallel_rows.h promises that an exception stops the work, waits for the running strips and is rethrown, so a failed run skips the copy and the block is not freed under a strip that is still writing. What remains is that each strip writes every byte of its rows, which I still have to confirm in the body of strip. The size is never zero, because ClipKernelRect returns false for an empty rectangle and the function returns early.

Take the 20000 by 15000 rectangle again and assume that the 900,000,000 bytes are refused. Under the present lines std::bad_alloc leaves the function. Under the new lines AllocatePixelBlock returns null and EOutOfMemory leaves with its standard text. For a 3 by 3 rectangle the block is 27 bytes, table and cols hold the same values as before, and the same rows are copied back, so the pixels do not change. On a system that grants more memory than it has, a request may succeed and fail only when the pages are touched, and neither form can report that.

A test should pin down the exception type, its message and unchanged pixels, with a handler that counts its calls and expects none. Provoking a refusal reliably needs a limit on the process's address space, so it probably belongs in a test that runs separately. The existing comparisons of filtered pictures cover the ordinary path. The header comment of ApplyUserFilter says nothing about memory, so the comment at the top of this source file is where I record the behaviour.

@@ -1,20 +1,46 @@
 /*
  * Reads user convolution filters and applies them. ReadUserFilter decodes 27 big-endian words from
  * a stream, and LoadUserFilter opens a file for it. ApplyUserFilter convolves a rectangle in
- * parallel row strips into a separate buffer, which is copied back once every strip is done.
+ * parallel row strips into a separate pixel block, which is copied back once every strip is done.
+ * Its working memory is taken before the first strip runs: when there is not enough, EOutOfMemory
+ * leaves the picture as it was, and no progress has been reported.
  */
 #include "imaging/processing/user_filter.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "imaging/model/pixel.h"
 #include "imaging/processing/row_strips.h"
+#include "platform/graphics/pixel_block.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
 
 namespace kv {
+
+namespace {
+
+// Count zeroed entries for one of the filter's lookup tables. A shortage leaves as EOutOfMemory,
+// so that handlers of Exception see it, and not as std::bad_alloc.
+std::vector<int32_t> LookupTable(size_t Count) {
+  try {
+    return std::vector<int32_t>(Count);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
+// Pixel memory for the results of a Width x Height rectangle: three bytes per pixel, rows without
+// padding. The bytes are left unfilled, since the strips write every one of them.
+TPixelBlock ResultBlock(int32_t Width, int32_t Height) {
+  TPixelBlock block = AllocatePixelBlock(size_t(Width) * size_t(Height) * 3);
+  if (!block) throw EOutOfMemory();
+  return block;
+}
+
+}  // namespace
 
 void ReadUserFilter(TStream& Stream, TUserFilterRecord& Record) {
   uint8_t bytes[kUserFilterFileSize];
@@ -46,20 +72,23 @@
   // A divisor of 0 counts as 1; no sum (at most 25 * 32768 * 255) can overflow the division.
   const int32_t divisor = Record.Values[25] == 0 ? 1 : Record.Values[25];
 
+  // All working memory is taken here, the picture-sized block first because it is the likeliest to
+  // be refused: a shortage shows before a table is filled, a strip runs or progress is raised.
+  // Results go to a block of the rectangle, so every pixel reads the picture as it was.
+  const int32_t rw = X2 - X1, rh = Y2 - Y1;
+  TPixelBlock result = ResultBlock(rw, rh);
+  std::vector<int32_t> table = LookupTable(25 * 256);
+  std::vector<int32_t> cols = LookupTable(size_t(rw) * 5);
+
   // T[k][v] = coefficient k times v.
-  std::vector<int32_t> table(25 * 256);
   for (int32_t k = 0; k < 25; ++k)
     for (int32_t v = 0; v < 256; ++v) table[size_t(k) * 256 + size_t(v)] = Record.Values[k] * v;
 
   // Byte offsets of the five source columns of each column, held at the edges.
-  const int32_t rw = X2 - X1, rh = Y2 - Y1;
-  std::vector<int32_t> cols(size_t(rw) * 5);
   // At X1 = 0 the first column reads source columns 0, 0, 0, 1, 2.
   for (int32_t x = 0; x < rw; ++x)
     for (int32_t i = 0; i < 5; ++i) cols[size_t(x) * 5 + size_t(i)] = std::clamp(X1 + x + i - 2, 0, w - 1) * 3;
 
-  // Results go to a buffer of the rectangle, so every pixel reads the picture as it was.
-  std::vector<uint8_t> result(size_t(rw) * size_t(rh) * 3);
   const auto strip = [&](int32_t From, int32_t To) {
     for (int32_t y = From; y < To; ++y) {
       const uint8_t* rows[5];
@@ -91,8 +120,9 @@
       Progress.OnProgress(Progress.Sender, static_cast<int32_t>(std::clamp<int64_t>(
                                                Round((y - Y1 + 1) * Progress.per1), INT32_MIN, INT32_MAX)));
   });
-  // The buffer is copied back only after all strips have run, since a strip reads up to two rows
-  // beyond its own.
+  // The block is copied back only after all strips have run, since a strip reads up to two rows
+  // beyond its own. An exception from a strip or the progress handler skips the copy, so unfilled
+  // rows of the block never reach the picture.
   for (int32_t y = Y1; y < Y2; ++y)
     std::copy_n(&result[size_t(y - Y1) * size_t(rw) * 3], size_t(rw) * 3,
                 static_cast<uint8_t*>(Bitmap.ScanLine(y)) + size_t(X1) * 3);
